The dashboard truth tests check closely how the screen becomes stale, but much less how it becomes live again. No test checks that the status card drops its warning that the figures are old, or that the restart button goes away once a stopped service answers again. A screen stuck on either would mislead the user just as much as a missed warning. Please cover the return to live after a hang, a freeze, a halt in reading and a stopped service that comes back, including a second stop. Existing checks must stay as strict as they are.

Among the visible parts of the stale state on this screen are the three that these tests look at: the status line at the top, the status card with its warning that the figures below are from the last reading, and the restart button for a stopped service. The tests follow these parts carefully on the way in. On the way out they look mostly at the provider's flag and sometimes at the status line, so a card or a button that stays behind goes unnoticed.

The hanging-service test shows the gap well. After the two paths are released it waits for `provider->freshness().stale` to become false, and then for the line "연결됨 · 0초 전 읽음". It never looks at the status card again. The freeze test checks even less: after the thaw it waits for the flag alone, and then it takes the window apart.

The flag is a weak witness, because `freshness()` is worked out at the moment of the call. It can turn false while the widgets still show what they were last given. The screen rebuilds the card when the provider emits `changed()`, which the provider promises whenever the stale flag flips. If that notification were lost on the way back, the flag would still read correctly and the user would still see the warning.

The return to live means the same thing after any of these outages, so I want it written once in the fixture. `expectLiveAgain` waits until the flag is false and the card no longer carries its warning, then expects the line of a reading made just now, and finally expects the restart button to be hidden. The alternative is to repeat these three checks in each test, but then it is easy for one of them to be forgotten, which is how the present gap looks.

For the card I compare against the exact warning text in `cardSaysStale`, and on recovery I only require that the text is gone. I could instead remember the card's text before the outage and expect it back. That would tie these tests to whatever the card says about a live table, which may well depend on the number of hands or on a new game. The absence of the warning is the fact that matters here.

The stopped service needs a test of its own. The existing one ends by counting the click on the restart button, and nothing follows what happens once a service is back. The provider's contract is that what is shown stays, marked stale, until a service answers again, so the natural test lets one answer. The scripted server can close but offers no way to listen again, so I hold its two paths while the service counts as stopped and release them when it returns.

The new test stops the service twice under one open dashboard. The first case has it back at once, with no poll in between, and the second case has it back after 3 seconds. The second round matters because a stopped mark that is not reset properly could show itself only then. Each round first confirms the line "서비스가 멈췄습니다", the card's warning, the visible button and the unchanged results, so the recovery starts from a state that is known to be stopped.

As a concrete example, the road starts as "PBBPB", which is 5 hands. While the service is stopped the results stay at those 5 hands. The service then comes back with "PBBPBP", so the provider must end with 6 results, and in the second round "PBBPBPP" must give 7. This shows that the returning service brings new data to the screen, and that the recovery is more than a notice being cleared.

The test of a service that answers but stops reading is a table of three cases. Today it checks the flag and the line, and then ends the case. Take the case with 10 ticks and no new reading: the flag is true and the line is "읽기 멈춤 · 테이블을 10초 동안 읽지 못함". Now the card must agree with the flag as well. Then one more reading is served for the next tick, after which the line must be "연결됨 · 0초 전 읽음" and the warning must be gone.

I run that last step for all three cases, without a separate column in the table. For the case that reads all along it confirms that a further reading leaves the screen live. For the case at 9 seconds it confirms that the age falls back to 0 without the stale state ever having been entered. These readings carry only the time of the last reading and no age, which is a different input from the one the clock-offset test uses.

The clock-offset test has two recoveries. After the reading reaches 10 seconds and resumes, only the line is checked, so I add the card's warning before the recovery and use the shared check after it. At the end of each case the service hangs, and the paths are released just before the window goes away. That last recovery is not checked at all today, although a service clock 60 seconds ahead or behind is exactly where one might go wrong.

Timing needs some care there. A request that has waited through the hang was sent several seconds earlier on the provider's clock, and I would have to check whether its reported age counts from sending or from arrival. I avoid resting on that. The test waits until no request is out, ticks once so that a fresh request is made, and only then expects 0 seconds. In the freeze test I tick once after the flag clears, for the same reason.

The shared check may replace the line comparison in the hanging-service test, because it contains the same comparison through `showsLine`, which allows 2000 ms. It also replaces the line check after reading resumes in the clock-offset test, which already goes through `showsLine`. In the freeze test the loop's comparison with the warning text becomes `cardSaysStale()`, with the same text inside, so what the loop detects does not change.

What the tests should pin down, then, is that the flag, the line, the card and the button agree once the service is back. The waits cover the moment between the answer to the road and the answer to the reading, so I do not expect them to depend on which arrives first. The second round of the stopped test adds at most a few held polls, which is a small cost. Nothing in the provider or the screen has to change for this, since the tests only hold them to what they already promise.

@@ -78,6 +78,22 @@
     // The reading's reply may come a moment after the road's.
     bool showsLine(const char* line) { return waitUntil([&] { return freshnessLine() == QString::fromUtf8(line); }, 2000); }
 
+    // Whether the status card warns that the figures are those of the last reading.
+    bool cardSaysStale() const
+    {
+        return screen->statusCard()->text() == QStringLiteral("읽기 멈춤: 아래 수치는 마지막으로 읽은 때의 것입니다");
+    }
+
+    // The way back from a stale state, in every part that showed it: the card drops its warning, the
+    // line tells of a reading made just now, and there is no service to start again.
+    void expectLiveAgain()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !provider->freshness().stale && !cardSaysStale(); }))
+            << "the status card says: " << screen->statusCard()->text().toStdString();
+        EXPECT_TRUE(showsLine("연결됨 · 0초 전 읽음")) << freshnessLine().toStdString();
+        EXPECT_FALSE(screen->freshnessBar()->restartButton()->isVisible());
+    }
+
 };
 
 TEST_F(DashboardTruth, AStoppedServiceShowsStaleWithinSixSecondsAndTheNextAnswerClearsIt)
@@ -111,8 +127,7 @@
     ASSERT_TRUE(waitUntil([&] { return !provider->freshness().stale; }));
     // The road's answer clears the stale state; the reading's answer, which may come just after it,
     // brings the time of the service's last reading.
-    EXPECT_TRUE(waitUntil([&] { return freshnessLine() == QStringLiteral("연결됨 · 0초 전 읽음"); }))
-        << freshnessLine().toStdString();
+    expectLiveAgain();
 }
 
 TEST_F(DashboardTruth, AFrozenServiceWhosePushChannelStaysOpenShowsStaleWithinSixSeconds)
@@ -142,7 +157,7 @@
     int staleAfter = 0;
     for (int second = 1; second <= 6 && staleAfter == 0; ++second) {
         tick();
-        if (screen->statusCard()->text() == QStringLiteral("읽기 멈춤: 아래 수치는 마지막으로 읽은 때의 것입니다"))
+        if (cardSaysStale())
             staleAfter = second;
     }
     EXPECT_NE(staleAfter, 0) << "still live 6 s after the service froze: " << freshnessLine().toStdString();
@@ -154,6 +169,8 @@
     server.release("/api/reading");
     server.release("/api/svgdata");
     EXPECT_TRUE(waitUntil([&] { return !provider->freshness().stale; }));
+    tick();
+    expectLiveAgain();
     delete window.takeCentralWidget();
     provider.reset();
     live = nullptr;
@@ -186,6 +203,48 @@
     QSignalSpy asked(screen, &DashboardScreen::serviceRestartRequested);
     QTest::mouseClick(restart, Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
+}
+
+TEST_F(DashboardTruth, AServiceStartedAgainClearsTheStoppedNoticeAndBringsTheNextHand)
+{
+    open();
+    serveRoad(roadOf("PBBPB"));
+    poll();
+    ASSERT_TRUE(showsLine("연결됨 · 0초 전 읽음")) << freshnessLine().toStdString();
+
+    // The service may end more than once under the same dashboard.
+    struct Case {
+        const char* name;
+        int secondsStopped;
+        const char* road; // the table's road once the service is back: one hand more
+    };
+    const Case cases[] = {
+        {"back at once", 0, "PBBPBP"},
+        {"stopped a second time, back after 3 s", 3, "PBBPBPP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = provider->results();
+        server.hold("/api/svgdata");
+        server.hold("/api/reading");
+        provider->markServiceStopped();
+        for (int i = 0; i < c.secondsStopped; ++i)
+            tick();
+        EXPECT_EQ(freshnessLine(), "서비스가 멈췄습니다");
+        EXPECT_TRUE(cardSaysStale());
+        EXPECT_TRUE(screen->freshnessBar()->restartButton()->isVisible());
+        EXPECT_EQ(provider->results(), shown);
+
+        // A service answers again: the notice goes and the road goes on.
+        serveRoad(roadOf(c.road));
+        serveReading(std::chrono::duration_cast<std::chrono::milliseconds>((clock->now() + 1s).time_since_epoch()).count(), {});
+        server.release("/api/svgdata");
+        server.release("/api/reading");
+        tick();
+        expectLiveAgain();
+        EXPECT_TRUE(waitUntil([&] { return provider->results().size() == shown.size() + 1; }))
+            << provider->results().size() << " hands";
+    }
 }
 
 TEST_F(DashboardTruth, AServiceThatAnswersButStopsReadingIsStaleAfterTenSeconds)
@@ -219,6 +278,12 @@
         }
         EXPECT_EQ(provider->freshness().stale, c.stale);
         EXPECT_EQ(freshnessLine().toStdString(), std::string(c.line));
+        EXPECT_TRUE(waitUntil([&] { return cardSaysStale() == c.stale; })) << screen->statusCard()->text().toStdString();
+
+        // Whatever the age had come to, the next reading is shown as live.
+        serveReading(millisAt(clock->now() + 1s), {});
+        tick();
+        expectLiveAgain();
         delete window.takeCentralWidget();
         provider.reset();
     }
@@ -319,11 +384,12 @@
         tick();
         EXPECT_TRUE(showsLine("읽기 멈춤 · 테이블을 10초 동안 읽지 못함")) << freshnessLine().toStdString();
         EXPECT_TRUE(provider->freshness().stale);
+        EXPECT_TRUE(waitUntil([&] { return cardSaysStale(); })) << screen->statusCard()->text().toStdString();
 
         // Reading again: live at once.
         serveReading(serviceMillis(clock->now()), {}, 0);
         tick();
-        EXPECT_TRUE(showsLine("연결됨 · 0초 전 읽음")) << freshnessLine().toStdString();
+        expectLiveAgain();
 
         // The service stops answering: stale within 6 s, whatever its clock said.
         server.hold("/api/svgdata");
@@ -335,8 +401,13 @@
                 staleAfter = second;
         }
         EXPECT_NE(staleAfter, 0) << "still live 6 s after the service stopped: " << freshnessLine().toStdString();
+        // It answers again: once the requests that waited are done, the next tick shows it live.
+        serveReading(serviceMillis(clock->now()), {}, 0);
         server.release("/api/svgdata");
         server.release("/api/reading");
+        EXPECT_TRUE(waitUntil([&] { return !provider->isLoading(); }));
+        tick();
+        expectLiveAgain();
         delete window.takeCentralWidget();
         provider.reset();
     }
